The test SelectorsMoveAndNormalise mixes two subjects: stepping along a path and how overlapping paths collapse. A failure does not say which broke. Give each subject its own test, without repeated path building, and check the claim that a shorter path selects its node. The combined test name may go.

SelectorsMoveAndNormalise opens with a check that a selector holding the empty path is selected at once, then builds an unrelated selector `s` and steps along it, and finally returns to overlapping paths with `both`. The first and last parts concern the same rule, that a shorter path wins over a longer one, yet they sit at opposite ends of the test. Neither uses `s`, so nothing ties them to the stepping checks between them.

The last check also proves less than its comment claims. `both` holds the paths /A and /A/B, and the two moves are nested in one expression, so only the state after "B" is examined, and it is expected to be unselected. The comment says first that the shorter path selects its node, but that state is never checked. If the move to "A" wrongly gave `no_selector()`, the move to "B" would most likely give an unselected selector too, and the present check would still pass.

I split the test in two, SelectorsMove and SelectorsNormalise, and bring the empty-path check together with the `both` case. In the second test, one local `name_a` replaces the repeated `entry::make_name("A")` calls. A fixture would be too much for one small value that a single test uses. Naming the intermediate selector `both_a` removes the nesting and gives the missing check a place: after "A" the selector must be selected, and after "B" it must not be. The selector made from /A and the empty path is still expected to be selected straight away.

The existing expectations keep their inputs and results, and the only new one is the selected state of `both_a`. It follows from the stated rule: after the step "A", the path /A is used up, which leaves an empty path beside /B, the same situation as in the empty-path check. The old test name disappears, so any test filter that spells it out would have to be updated; that still has to be checked.

@@ -53,9 +53,7 @@
   EXPECT_EQ(entry::to_string(path), "/A#1B[2J\\LF#0Aname");
 }
 
-TEST(Entry, SelectorsMoveAndNormalise) {
-  // The empty path selects the starting node at once, even with a longer path beside it.
-  EXPECT_TRUE(entry::is_selected(entry::make_selector({entry::make_name("A"), entry::empty()})));
+TEST(Entry, SelectorsMove) {
   const Selector s = entry::make_selector({entry::append_index(entry::make_name("A"), 0)});
   EXPECT_FALSE(entry::is_selected(s));
   // A[0] is two steps, so after the name alone the selector is still pending; index 0 completes
@@ -69,10 +67,17 @@
   EXPECT_TRUE(entry::is_selected(a0));
   // Selection covers the node itself, not what lies below it.
   EXPECT_FALSE(entry::is_selected(entry::move_to_index(a0, 0)));
+}
+
+TEST(Entry, SelectorsNormalise) {
+  const Entry name_a = entry::make_name("A");
+  // The empty path selects the starting node at once, even with a longer path beside it.
+  EXPECT_TRUE(entry::is_selected(entry::make_selector({name_a, entry::empty()})));
   // A shorter path selects its node and hides the longer one below it.
-  const Selector both =
-      entry::make_selector({entry::make_name("A"), entry::append_name(entry::make_name("A"), "B")});
-  EXPECT_FALSE(entry::is_selected(entry::move_to_name(entry::move_to_name(both, "A"), "B")));
+  const Selector both = entry::make_selector({name_a, entry::append_name(name_a, "B")});
+  const Selector both_a = entry::move_to_name(both, "A");
+  EXPECT_TRUE(entry::is_selected(both_a));
+  EXPECT_FALSE(entry::is_selected(entry::move_to_name(both_a, "B")));
 }
 
 TEST(Uniqueid, DenseInOrderOfFirstRequest) {
